orvelle-cli should support what CCliOptions already provides for:

- Accept dates as YYYY-MM-DD as well as MM/DD/YYYY, and refuse a --from or --to value in any other form as a usage error. Today such a typo passes the parser.
- Refuse --to without --from.
- Without --format, let the report file's extension choose the format, so that "-o report.json" no longer produces text. An explicit --format still wins, and the caller can tell that it was given.
- Accept -v/--verbose, and -V for --version.

The help text should describe all of this, including the existing -h.

The parser is behind its own header. CCliOptions has a verbose flag and a formatGiven flag, its comment on from allows MM/DD/YYYY or YYYY-MM-DD, and CommandLine.h declares ParseDate and FormatForPath. In the option branches, --from and --to store whatever value() returns, --format records only the chosen format, and --version has no short form. The usage text knows one date form and no verbose option. I want the parser to deliver what the header promises.

The dates matter most, because a wrong one is accepted without comment. With the arguments --from=1997-07-08 --to 07/09/1997x a.log, both branches only test whether there was a value, so options.from becomes "1997-07-08" and options.to becomes "07/09/1997x". Neither text is examined, and parsing succeeds. SplitDate cannot help, since it is documented to split at "/" and leave missing parts empty. It would put the whole of "1997-07-08" into the month.

I therefore define ParseDate in this file and call it as soon as a date value is taken. For "1997-07-08" there is no slash, so the separator is "-", found at positions 4 and 7. The parts are "1997", "07" and "08", which are read as year, month and day. For "07/09/1997x" the slashes are at 2 and 5, and the last part is "1997x". That is five characters and not all digits, so the option is refused with "option --to needs a date as MM/DD/YYYY or YYYY-MM-DD, not 07/09/1997x".

ParseDate checks the form and nothing more. Months and days have one or two digits and years have four, as the header comment says. A text such as 13/45/1997 passes, because the header leaves the range to the date window. Repeating a calendar check here would create a second rule that could drift from the first. The usage text keeps exit status 1 for refused dates, and a malformed date now counts as a usage error instead.

One separator is chosen for the whole value: "/" if the text contains one, otherwise "-". A mixed value such as 1997-07/08 contains a single slash, so no second separator is found and the result is empty. A value with too many separators leaves one of them in its last part, where the digit test rejects it. An empty value, as in --from=, has no separator at all and is refused as well. Today it is stored as an empty string.

I considered converting ISO dates to MM/DD/YYYY before storing them, so that a consumer that only knows SplitDate would keep working. I decide against it, because the file's opening comment says that dates are stored as typed and the header allows both forms in from. The front end probably turns the stored text into fields through ParseDate. That has to be checked, because a front end that still used SplitDate would misread the new form.

SplitDate itself stays as it is. It has its own contract, and CliTest exercises it directly. Making it understand dashes would change its results for texts that it deliberately does not judge. The opening comment needs a correction, though. It can still say that SplitDate judges nothing, but it must add that the form of a date is now checked by ParseDate.

The check on a date's form belongs inside the walk, next to the option that caused it, just as an unknown format is refused there. The rule that --to needs --from is different, because it concerns two arguments and the order of options must not matter. It goes after the loop, beside the check on standard input. Because it follows the early return for help and version, --help still works on a line that has --to alone. CliTest expects --to 07/09/1997 a.log to be refused, whereas the present lines accept it.

The report format has a similar gap. With -o report.json ftp.log, reportPath becomes "report.json" while format keeps its default, ReportFormat::Text, so a file named as JSON receives the text report. In future FormatForPath finds the extension "json", and the format becomes ReportFormat::Json. With --format text on the same line, formatGiven is true and the name is not consulted, so the explicit choice wins.

This lookup also has to wait until the loop is over. If it ran in the -o branch, the result would depend on whether --format came before or after -o, or the branch would need extra conditions. After the loop, a single test of formatGiven settles it. I place it just before the csv-files rule, so that the final format is known when that rule runs. The extension .csv means the per-site csv, so csv-files and csv-days still have to be requested by name.

FormatForPath looks only at the last component of the path, because a dot in a folder name says nothing about the report: out.json/report has no extension. A name that merely starts with its only dot, such as .json, is treated as a hidden file without an extension. Letter case in the extension is ignored, since REPORT.HTML is plainly a web page. The value of --format stays case-sensitive, and CliTest expects HTML to be refused there. For "-", or for an unknown extension, the function returns nothing and value_or keeps the default.

The remaining options are small. -v and --verbose go through flag, so --verbose=1 is refused because the option takes no value, just like the other switches. -V becomes a second spelling of --version, next to the existing -h and --help pair. I do not make -q and -v exclude each other. The header describes quiet as concerning the progress display, and verbose as concerning the completion message and the summary, so both can sensibly be set.

The help text has to change with the behaviour. It shows --to nested inside --from in the synopsis, names both date forms and explains how the format is chosen without --format. It also lists -v, -h and -V. The description of -q loses its words about the completion message, because by the comments in CCliOptions that message now belongs to verbose. -h is accepted today, but the option list does not mention it.

The tests should pin down the boundaries. For dates, I want 7/8/1997 and 1997-7-8 accepted, and a two-digit year, a trailing letter, mixed separators and an empty value refused. For pairs, --to before --from must work and --to alone must fail. For formats, -o report.json should give Json with formatGiven false, and adding --format text on either side of -o should give Text with formatGiven true. A path whose only dot is in a folder name should stay Text.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CCliOptions, or into an error text and no result.
  * ParseCommandLine walks the arguments once, filling the options and collecting everything else as
  * log names; checks that concern several arguments wait until the walk is over, so the order of
- * options does not matter. Dates are stored as typed; SplitDate only cuts one at its slashes and
- * judges nothing.
+ * options does not matter. Dates are stored as typed, once ParseDate has found them in one of the
+ * two forms it knows; whether such a day exists is not asked here. SplitDate only cuts a date at
+ * its slashes and judges nothing.
  */
 #include "cli/CommandLine.h"
 
@@ -12,8 +13,8 @@
 namespace orvelle {
 
 const char* const kUsage =
-    "Usage: orvelle-cli [-o FILE] [--site ADDRESS] [--from MM/DD/YYYY] [--to MM/DD/YYYY]\n"
-    "                   [--save-names] [--format FORMAT] [--stats] [-q] LOG...\n"
+    "Usage: orvelle-cli [-o FILE] [--site ADDRESS] [--from DATE [--to DATE]]\n"
+    "                   [--save-names] [--format FORMAT] [--stats] [-q] [-v] LOG...\n"
     "\n"
     "Analyses the FTP server log and writes the traffic report per site. Several LOGs\n"
     "are read as one log, in the order given (rotated logs oldest first); \"-\" reads\n"
@@ -21,16 +22,20 @@
     "\n"
     "  -o, --output FILE   write the report to FILE (default, or \"-\": standard output)\n"
     "      --site ADDRESS  analyse only the site with this local address\n"
-    "      --from DATE     count only lines from this day on (MM/DD/YYYY)\n"
-    "      --to DATE       count only lines up to this day (default: today)\n"
+    "      --from DATE     count only lines from this day on; DATE is MM/DD/YYYY or\n"
+    "                      YYYY-MM-DD\n"
+    "      --to DATE       count only lines up to this day (default: today); needs\n"
+    "                      --from\n"
     "      --save-names    count the downloads of each file name\n"
-    "      --format FORMAT text (default), json, csv (one row per site), csv-files\n"
-    "                      (one row per downloaded file; implies --save-names),\n"
-    "                      csv-days (one row per site and day) or html (a web page)\n"
+    "      --format FORMAT text, json, csv (one row per site), csv-files (one row per\n"
+    "                      downloaded file; implies --save-names), csv-days (one row\n"
+    "                      per site and day) or html (a web page); default: by the\n"
+    "                      extension of FILE (.json, .csv, .html, .htm), else text\n"
     "      --stats         print a summary of the lines read to standard error\n"
-    "  -q, --quiet         no progress display and no completion message\n"
-    "      --help          show this help and exit\n"
-    "      --version       show the version and exit\n"
+    "  -q, --quiet         no progress display\n"
+    "  -v, --verbose       print \"Parsing completed\" and the summary on success\n"
+    "  -h, --help          show this help and exit\n"
+    "  -V, --version       show the version and exit\n"
     "\n"
     "Exit status: 0 report written, 1 dates refused, a file could not be read or\n"
     "written, or the report file is a log, 2 usage error, 130 stopped by Ctrl-C\n"
@@ -92,12 +97,16 @@
             // still counts as given. When an option is repeated, the last one wins.
             if (!(options.site = value()))
                 return std::nullopt;
-        } else if (name == "--from") {
-            if (!(options.from = value()))
-                return std::nullopt;
-        } else if (name == "--to") {
-            if (!(options.to = value()))
-                return std::nullopt;
+        } else if (name == "--from" || name == "--to") {
+            const auto v = value();
+            if (!v)
+                return std::nullopt;
+            // Only the form is checked; the text is kept as typed.
+            if (!ParseDate(*v)) {
+                error = "option " + name + " needs a date as MM/DD/YYYY or YYYY-MM-DD, not " + *v;
+                return std::nullopt;
+            }
+            (name == "--from" ? options.from : options.to) = v;
         } else if (name == "--save-names") {
             if (!flag(options.saveNames))
                 return std::nullopt;
@@ -105,6 +114,7 @@
             const auto v = value();
             if (!v)
                 return std::nullopt;
+            options.formatGiven = true;
             if (*v == "text") {
                 options.format = ReportFormat::Text;
             } else if (*v == "json") {
@@ -130,7 +140,10 @@
         } else if (name == "-h" || name == "--help") {
             if (!flag(options.help))
                 return std::nullopt;
-        } else if (name == "--version") {
+        } else if (name == "-v" || name == "--verbose") {
+            if (!flag(options.verbose))
+                return std::nullopt;
+        } else if (name == "-V" || name == "--version") {
             if (!flag(options.version))
                 return std::nullopt;
         } else {
@@ -151,6 +164,14 @@
         error = "standard input can be read only once";
         return std::nullopt;
     }
+    // The end of a date window means nothing without its start.
+    if (options.to && !options.from) {
+        error = "option --to needs --from";
+        return std::nullopt;
+    }
+    // The report's name decides only where --format did not, whichever of the two came first.
+    if (!options.formatGiven)
+        options.format = FormatForPath(options.reportPath).value_or(options.format);
     // Done after the loop, so it holds wherever --format stood on the line.
     if (options.format == ReportFormat::CsvFiles)
         options.saveNames = true;
@@ -175,4 +196,61 @@
     return fields;
 }
 
+namespace {
+
+// Whether `text` consists of digits only, at least `shortest` and at most `longest` of them.
+bool IsDigits(std::string_view text, std::size_t shortest, std::size_t longest) {
+    return text.size() >= shortest && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
+std::optional<CDateFields> ParseDate(std::string_view value) {
+    // One separator holds for the whole date, so "1997-07/08" is refused.
+    const bool yearFirst = value.find('/') == std::string_view::npos;
+    const char separator = yearFirst ? '-' : '/';
+    const auto first = value.find(separator);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto second = value.find(separator, first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view head = value.substr(0, first);
+    const std::string_view middle = value.substr(first + 1, second - first - 1);
+    // A third separator would stand in here, where the digit test refuses it.
+    const std::string_view tail = value.substr(second + 1);
+    const std::string_view month = yearFirst ? middle : head;
+    const std::string_view day = yearFirst ? tail : middle;
+    const std::string_view year = yearFirst ? head : tail;
+    if (!IsDigits(month, 1, 2) || !IsDigits(day, 1, 2) || !IsDigits(year, 4, 4))
+        return std::nullopt;
+    return CDateFields{std::string(month), std::string(day), std::string(year)};
+}
+
+std::optional<ReportFormat> FormatForPath(std::string_view path) {
+    // Only the last part of the path counts: "out.json/report" has no extension.
+    const auto slash = path.find_last_of("/\\");
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    // A name like ".json" is a hidden file without an extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return std::nullopt;
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == "txt")
+        return ReportFormat::Text;
+    if (extension == "json")
+        return ReportFormat::Json;
+    if (extension == "csv")
+        return ReportFormat::Csv;
+    if (extension == "html" || extension == "htm")
+        return ReportFormat::Html;
+    return std::nullopt;
+}
+
 } // namespace orvelle
